When memory runs out while a catalogue text is being prepared, print_catalogue_text writes the text alone and drops the value. The user then reads that a repository does not exist without learning which one, because only the raw %s is left.

In that situation the output should still carry the value, for text values and numbers alike. It should use the literal layout we already have for texts that cannot be filled: the text without its line end, a space, the value, then the line end. A null text should then give the space and the value instead of no output. Normal output must not change.

Both print_catalogue_text overloads build the whole message with format_catalogue_text and pass the result to fputs. That function returns a std::string, so it can throw when an allocation fails. The catch block then writes only the text, and only if the pointer is not null. The value is still at hand there as a parameter, but nothing uses it. The comment in the first overload says that this is deliberate: the text alone, never as a template. The second half of that rule is right and has to stay, but the first half loses the part of the message that tells the user what to look at.

Take the text "Repository %s does not exist\n" with the value "X". When memory is available, the output is "Repository X does not exist" and a line end. If the allocation fails, the present catch block writes "Repository %s does not exist" and a line end, and "X" appears nowhere. With the change, the same failure gives "Repository %s does not exist X" and the line end. The placeholder is still visible, but the reader now has the name. The attach and config utilities pass the user's own option argument to this function, so that name is the useful part.

For the number overload, take "Code %s\n" with -1, assuming again that an allocation fails. Today the output is "Code %s" and a line end. Afterwards it is "Code %s -1" and a line end, which is also what literal_with_value produces for these two arguments. The two overloads should therefore share one helper for the failure case, and the number has to be turned into characters before the call.

I choose the literal layout because it is already the defined form for a text that is not used as a template, so users meet no third format. I could instead fill the template into a fixed buffer on the stack, which would give the proper sentence for short messages. That needs the template check again in the catch block, a buffer limit, and a second fallback for whatever does not fit. This is too much machinery for a path that runs so rarely, and the literal form never hands the catalogue text to a printf function.

The helper must not allocate, or it could fail for the same reason as the code before it. It therefore writes the pieces straight to stdout: the text up to its line end with fwrite, a space, the value, and then the remainder of the text, which is either the line end or an empty string. For the number I use snprintf with the fixed format "%d" and an array of 12 characters. The longest 32-bit value, -2147483648, takes 11 characters, and the terminator takes the last one. I avoid std::to_string here because it returns a std::string, and nothing guarantees that this never allocates.

The helper and literal_with_value must agree on where the line end begins. At present literal_with_value finds it with a flag, removes the character and appends it again later. I move that decision into a small function that returns the length before the line end, and both places use it. The results of literal_with_value stay the same: one trailing '\n' is set aside, a text without one gets none, and an empty text has length 0. A text ending in two line ends still loses only the last one before the value is inserted.

Null pointers need attention, because the catch block receives the original arguments of print_catalogue_text. The helper treats a null text or a null value as an empty string. A null text with the value "X" therefore prints a space and "X" on this path, where today nothing is printed. Nothing can be written twice, because the exception comes from building the string, before fputs is called.

A test has to make the allocation fail, probably by replacing operator new in a test program, and capture standard output. It should use a text long enough to need the heap, and cover a text value, a negative number, a text without a line end and a null text. The existing checks on format_catalogue_text already compare complete strings, so they should notice any slip in the rewritten literal_with_value.

@@ -31,14 +31,20 @@
   return conversions == 1;
 }
 
+// Length of text up to its line end, or all of it when it has none.
+std::size_t length_before_line_end(const char* text) {
+  std::size_t length = std::strlen(text);
+  if (length > 0 && text[length - 1] == '\n') --length;
+  return length;
+}
+
 // "<text without its line end> <value>" followed by the line end again.
 std::string literal_with_value(const char* text, const std::string& value) {
-  std::string out(text);
-  bool line_end = !out.empty() && out.back() == '\n';
-  if (line_end) out.pop_back();
+  const std::size_t length = length_before_line_end(text);
+  std::string out(text, length);
   out += ' ';
   out += value;
-  if (line_end) out += '\n';
+  out += text + length;  // the line end, or nothing
   return out;
 }
 
@@ -50,6 +56,18 @@
   std::snprintf(out.data(), out.size(), text, value);
   out.pop_back();
   return out;
+}
+
+// Writes what literal_with_value returns to standard output, piece by piece.
+// It builds no string, so it can still be used when memory has run out.
+void print_literal_with_value(const char* text, const char* value) {
+  if (text == nullptr) text = "";
+  if (value == nullptr) value = "";
+  const std::size_t length = length_before_line_end(text);
+  std::fwrite(text, 1, length, stdout);
+  std::fputc(' ', stdout);
+  std::fputs(value, stdout);
+  std::fputs(text + length, stdout);
 }
 
 }  // namespace
@@ -77,16 +95,18 @@
 void print_catalogue_text(const char* text, const char* value) {
   try {
     std::fputs(format_catalogue_text(text, value).c_str(), stdout);
-  } catch (...) {  // no memory: the text alone, never as a template
-    if (text) std::fputs(text, stdout);
+  } catch (...) {  // no memory: text and value, never as a template
+    print_literal_with_value(text, value);
   }
 }
 
 void print_catalogue_text(const char* text, std::int32_t value) {
   try {
     std::fputs(format_catalogue_text(text, value).c_str(), stdout);
-  } catch (...) {
-    if (text) std::fputs(text, stdout);
+  } catch (...) {  // no memory: as above, with the number written in place
+    char digits[12];  // room for "-2147483648" and its terminator
+    std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(value));
+    print_literal_with_value(text, digits);
   }
 }
 
